During a download, or whenever views are drawn faster than the window thread handles its events, every repaint request for the flight graph puts its own call in the window's event queue, although one repaint shows the latest picture. Keep the queue from filling with these redundant calls, so the window stays responsive. The latest view must still always reach the screen, and requests must stay safe from any thread.

The request given to m_surface.setRepaintRequest calls QMetaObject::invokeMethod with Qt::QueuedConnection every time it runs. Each call allocates an event, takes the lock of the receiving thread's event queue and later runs target->update() on the window thread. Qt merges repeated update() calls into one paint, but it does not merge queued method calls. The merging therefore happens only after the cost of each post has been paid. The comment at this place says that download workers draw views too, so a worker can queue requests faster than the window thread clears them, and user input then waits behind them.

One queued call is enough as long as it has not run yet, because the paint that follows it shows whatever the buffer holds at that time. I keep an atomic flag that says whether a call is queued. A request that finds the flag set returns at once, and a request that finds it clear sets it and posts. Limiting repaints with a timer would also shorten the queue, but it would add a delay and need an interval to choose. Calling update() directly is no option, because a worker must not touch a widget. The logic goes into a small function beside the file's constants, so the constructor only installs the result.

The order inside the queued call matters. It clears the flag first and calls update() afterwards. If it did the reverse, a view drawn between the two steps could find the flag still set and post nothing, and the picture would rely on the paint that update() had already scheduled. With the flag cleared first, such a request posts its own call, which costs at most one extra update(). I clear the flag with exchange rather than a plain store. The window thread then reads the value that the last skipping worker wrote, so that worker's drawing happens before the paint.

Take 500 requests that arrive while the window thread is busy with one event. Under the present lines, 500 events are queued and update() runs 500 times, for what is normally a single paint. Under the new lines the first request posts, the other 499 return after one atomic operation, and update() runs once. If instead a request arrives, its call runs, and then a second request arrives, both versions post twice, so slow drawing behaves as it does today.

The flag is held by a shared_ptr that both the request and the queued call copy, so it lives as long as either of them. If the widget goes while a call is queued, Qt still drops that call. The flag then stays set, which is harmless because that widget has nothing left to repaint. A test should send a burst of requests before processing events and check that the graph is presented afterwards. It should then send one more request and check that the graph is presented again, which pins down that the flag is cleared. The same check with requests from a second thread would cover the worker's side.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "app/after_first_paint.h"
 #include "app/analysis_front.h"
@@ -39,6 +42,26 @@
 constexpr int kConfirmCloseText = text::string_ids::kAreYouSure;
 // Exit status when the picture buffer cannot be made and the program has to stop.
 constexpr int kSurfaceFailedStatus = 1;
+
+// A repaint request for `target` that any thread may call: it only posts, and keeps at
+// most one post waiting, since the one repaint that follows shows the latest picture.
+std::function<void()> repaintPoster(GraphWidget* target) {
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    return [target, posted] {
+        if (posted->exchange(true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            target,
+            [target, posted] {
+                // Cleared before the update, so a view drawn from here on posts again; an
+                // exchange, so the drawing of every request skipped so far is seen.
+                posted->exchange(false);
+                target->update();
+            },
+            Qt::QueuedConnection);
+    };
+}
 }  // namespace
 
 MainWindow::MainWindow(data::DataSetStore& store,
@@ -105,12 +128,8 @@
             Qt::QueuedConnection);
 
     // Views are drawn on the window thread and by download workers; either only posts the
-    // repaint, which Qt drops if the widget is gone by then.
-    GraphWidget* target = m_graphWidget;
-    m_surface.setRepaintRequest([target] {
-        QMetaObject::invokeMethod(
-            target, [target] { target->update(); }, Qt::QueuedConnection);
-    });
+    // repaint, unless one is waiting already. Qt drops it if the widget is gone by then.
+    m_surface.setRepaintRequest(repaintPoster(m_graphWidget));
 }
 
 MainWindow::~MainWindow() {
